The cd test checks moving, "cd -", the home directory, failures, a missing HOME and the help text in one body, and the prompt test chains its cases the same way. One broken behaviour therefore fails checks that have nothing to do with it. Please make these cases independent, so that a failing test names the behaviour that broke. Keep the present checks. Also pin down what they skip: that "cd /" really arrives, that pwd follows a cd, that "cd -h" does not move, and where exactly a prompt becomes too long.

CdMovesAndKeepsTheOldDirectory is one body that covers at least six behaviours of cd: a plain directory operand, "-", the two ways to the home directory, the two error messages, the case without HOME, and the usage text. Each part starts from the directory and the variables that the part before it left behind. PromptComesFromTheSetupRecord is built the same way: it takes one libsh_setup through four initialisations, and each starts from the prompt that the last one stored.

The trouble shows when something breaks. Most of these checks use EXPECT, so the body continues with a state it did not plan for. Suppose cd stops finding HOME. The bare cd then leaves the process in the start directory, and after "cd /" the "--" form leaves it in "/". Five comparisons of cwd() with tmp.path() then fail: two in the home part, one after the failed calls, and two after free_envv().

Only the first two of those five say anything about HOME. The one commented "Neither failed call has moved the directory" fails although neither failed call did anything wrong. With separate tests the same fault produces two wrong directories in the home test, and the tests for failures and for the missing HOME still pass, because they reach the temporary directory through an explicit operand.

The sequence also has a small blind spot. "cd /" is there to move away, so that "--" really has to go back, but only its return value is checked. If that call returned 0 without moving, the process would still be in tmp.path() and the following "--" check would pass without proving anything. Comparing cwd() with "/" in between closes that.

The fix is a fixture, CdTest, derived from BuiltinTest. It owns the temporary directory and the guard for the working directory, and it records the start directory in SetUp. The cd helper moves into it, since it exists for these tests. I prefer this to SCOPED_TRACE labels in the long body: labels would make messages easier to read, but the later parts would still inherit a wrong directory. Repeating the guard and the TempDir at the top of every test would work too, but it copies the same four lines each time.

SetUp has to call the base version first, because that is where the socket pair and the shell are made. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only returns from that function. Without the wrapper, SetUp would carry on with a shell that is not ready. An empty temporary path or an empty start directory also stops the test there, before any comparison is made against an empty string.

The order of the two members matters. Members are destroyed in reverse order, so with tmp_ declared before guard_ the guard goes first and brings the process back before the directory is removed. In the present body the locals are declared the other way round, so the directory is deleted while the process may still be inside it. That works on Linux, but leaving first is the cleaner order.

Every ShellTest set-up calls libsh_init and every teardown calls libsh_exit, which frees the private environment. A HOME set by one test therefore does not reach the next one, and the test that calls free_envv() cannot harm its neighbours. Each test that needs HOME sets it itself. The tests for failures and for the missing HOME first move to tmp_ with ASSERT_EQ, because their later comparisons mean nothing if that first move fails.

Splitting also changes what the silence check can cover. Today a single output() comparison with "" stands after all the successful moves. The moves now live in three tests, so each of them needs its own comparison, and a stray line is then attributed to the form of cd that printed it. The "cd -" case keeps its own check, because some shells print the directory there and this one does not.

In the operand test I also run pwd as a whole line after the move. It should give tmp_.path() followed by "\r\n", since pwd prints the working directory and cd changes that of the process. The present cd body looks only at getcwd through cwd(), so it does not show that the two builtins agree. The output of the direct cd call has been drained by then, so the comparison sees only what pwd wrote.

The help case gets its own test with HOME pointing at the temporary directory. In the present order "cd -h" runs after free_envv(), so a handler that printed the usage and then still went home would have nowhere to go, and the directory is not compared after that call. With HOME set, such a move would show up, and I compare cwd() with start_. The expected text stays as it is, including "get cmd help failed" in the middle line.

For the prompt I split at the points where the meaning changes: what a record sets and a call without one keeps, what is too long, and what a record without a prompt does. The last two begin by storing "kx$ " and checking it. That is important for the overlong case, since an empty prompt proves a refusal only if there was a non-empty one to lose. The default case now also shows ">" replacing a real prompt; at present it follows the overlong one and replaces an empty string.

The limit itself is barely tested. The single overlong input has 34 characters, while LIBSH_PROMPT_SIZE is 32, so a limit that was wrong by one would go unnoticed. I add the two lengths on either side. A prompt of 31 characters fills the array together with its NUL and should come back unchanged. One of 32 characters has no room for the NUL, so it should give "", as the 34 characters do. Both expectations assume that the copy into the prompt counts its NUL against the full array size, which is probably how it works. Building the texts from the constant keeps them at the boundary if the size is ever changed. The accepted length sits between the two refused ones, so the second refusal again has something to clear.

The comment at the top of the file says that the order of steps within a test matters, and that remains true inside each smaller test. What it lacks is the promise across tests, so I add that the cd and prompt tests rely on no other test and say what makes that so. The suite name LibshInit stays, while the cd cases now run under CdTest, which matters to anyone who selects tests by name with a filter.

@@ -3,7 +3,8 @@
  * the shell's state. Commands run as whole lines over the fixture's socket, apart from cd, whose
  * function is called directly. The working directory, the variables and the prompt are shared by
  * the process, so the order of steps within a test matters: many checks rely on what the step
- * before left behind.
+ * before left behind. The cd and prompt tests rely on no other test, though: CdTest brings the
+ * working directory back after each one, and each prompt test stores the prompt it starts from.
  */
 #include "libsh/libsh.h"
 
@@ -45,6 +46,18 @@
             out.pop_back();
         return out;
     }
+};
+
+// Each test begins in start_ and has the empty directory tmp_ to move to.
+class CdTest : public BuiltinTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BuiltinTest::SetUp());
+        ASSERT_FALSE(tmp_.path().empty());
+        start_ = cwd();
+        ASSERT_FALSE(start_.empty());
+    }
     // Without the line runner no NUL ends the output, and the option state has to be reset here,
     // because ctx_.opt lives on from one call to the next.
     int cd(shtest::Argv args)
@@ -52,6 +65,10 @@
         getopt_state_init(&ctx_.opt);
         return libsh_cmd_cd(&ctx_, args.argc(), args.argv());
     }
+
+    TempDir tmp_;
+    CwdGuard guard_;  // after tmp_, so that the process leaves the directory before its removal
+    std::string start_;
 };
 
 }  // namespace
@@ -96,49 +113,72 @@
     EXPECT_EQ(out_of("pwd extra"), cwd() + "\r\n");
 }
 
-TEST_F(BuiltinTest, CdMovesAndKeepsTheOldDirectory)
-{
-    CwdGuard guard;
-    TempDir tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    std::string start = cwd();
-
-    EXPECT_EQ(cd({"cd", tmp.path().c_str()}), 0);
-    EXPECT_EQ(cwd(), tmp.path());
-    EXPECT_STREQ(envv_get("OLDPWD"), start.c_str());
+TEST_F(CdTest, OperandMovesAndSetsOldpwd)
+{
+    EXPECT_EQ(cd({"cd", tmp_.path().c_str()}), 0);
+    EXPECT_EQ(cwd(), tmp_.path());
+    EXPECT_STREQ(envv_get("OLDPWD"), start_.c_str());
+    EXPECT_EQ(output(), "");
+    // pwd follows the move.
+    EXPECT_EQ(out_of("pwd"), tmp_.path() + "\r\n");
+}
+
+TEST_F(CdTest, DashGoesBackSilently)
+{
+    ASSERT_EQ(cd({"cd", tmp_.path().c_str()}), 0);
     // "-" goes to OLDPWD, which the cd before has just set to the start directory.
     EXPECT_EQ(cd({"cd", "-"}), 0);
-    EXPECT_EQ(cwd(), start);
-
-    envv_set("HOME", tmp.path().c_str());
+    EXPECT_EQ(cwd(), start_);
+    // The directory gone to is not printed.
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(CdTest, NoOperandAndDoubleDashGoHome)
+{
+    envv_set("HOME", tmp_.path().c_str());
     EXPECT_EQ(cd({"cd"}), 0);
-    EXPECT_EQ(cwd(), tmp.path());
+    EXPECT_EQ(cwd(), tmp_.path());
     // Moves away first, so that "--" really has to go back to HOME.
     EXPECT_EQ(cd({"cd", "/"}), 0);
+    EXPECT_EQ(cwd(), "/");
     EXPECT_EQ(cd({"cd", "--"}), 0);
-    EXPECT_EQ(cwd(), tmp.path());
-    // None of the moves above prints anything, "cd -" included.
+    EXPECT_EQ(cwd(), tmp_.path());
     EXPECT_EQ(output(), "");
-
-    std::string missing = tmp.file("missing");
+}
+
+TEST_F(CdTest, FailureIsReportedAndDoesNotMove)
+{
+    ASSERT_EQ(cd({"cd", tmp_.path().c_str()}), 0);
+    std::string missing = tmp_.file("missing");
     EXPECT_EQ(cd({"cd", missing.c_str()}), -1);
     EXPECT_EQ(output(), "cd: " + missing + " err: [No such file or directory]\r\n");
     EXPECT_EQ(cd({"cd", "a", "b"}), -1);
     EXPECT_EQ(output(), "cd: too many arguments\r\n");
     // Neither failed call has moved the directory.
-    EXPECT_EQ(cwd(), tmp.path());
-
+    EXPECT_EQ(cwd(), tmp_.path());
+}
+
+TEST_F(CdTest, WithoutHomeStaysInPlace)
+{
+    ASSERT_EQ(cd({"cd", tmp_.path().c_str()}), 0);
     // Without HOME the change fails, and cd alone still gives 0.
     free_envv();
     EXPECT_EQ(cd({"cd"}), 0);
-    EXPECT_EQ(cwd(), tmp.path());
+    EXPECT_EQ(cwd(), tmp_.path());
     output();
     // "--" is the home directory, an argument like any other: here it fails.
     EXPECT_EQ(cd({"cd", "--"}), -1);
     EXPECT_EQ(cd({"cd", "--", "/"}), -1);
     EXPECT_NE(output().find("cd: too many arguments\r\n"), std::string::npos);
-    EXPECT_EQ(cwd(), tmp.path());
+    EXPECT_EQ(cwd(), tmp_.path());
+}
+
+TEST_F(CdTest, HelpPrintsTheUsageAndDoesNotMove)
+{
+    // With a home directory to go to, a move after the usage would show.
+    envv_set("HOME", tmp_.path().c_str());
     EXPECT_EQ(cd({"cd", "-h"}), 0);
+    EXPECT_EQ(cwd(), start_);
     // cd has no row in the list that help prints, and the lookup of its help text gives the
     // fallback seen in the middle line.
     EXPECT_EQ(output(), "cd [directory]\r\nget cmd help failed\r\n\t-h Display this help\r\n");
@@ -224,11 +264,40 @@
     libsh_init(nullptr);  // no record: the prompt stays
     EXPECT_STREQ(g_libsh.prompt, "kx$ ");
     libsh_exit();
+}
+
+TEST(LibshInit, TooLongPromptBecomesEmpty)
+{
+    // A prompt to lose, so that the empty one below must come from the next libsh_init.
+    libsh_setup setup{"kx$ "};
+    libsh_init(&setup);
+    EXPECT_STREQ(g_libsh.prompt, "kx$ ");
+    libsh_exit();
     // 34 characters; the result is an empty prompt and not a shortened one.
     setup.prompt = "0123456789012345678901234567890123";
     libsh_init(&setup);  // too long: empty, the loop shows ">"
     EXPECT_STREQ(g_libsh.prompt, "");
     libsh_exit();
+    // Together with its NUL this one just fills the array, and it is kept whole.
+    const std::string longest(LIBSH_PROMPT_SIZE - 1, 'p');
+    setup.prompt = longest.c_str();
+    libsh_init(&setup);
+    EXPECT_STREQ(g_libsh.prompt, longest.c_str());
+    libsh_exit();
+    // One character more leaves no room for the NUL.
+    const std::string one_over(LIBSH_PROMPT_SIZE, 'p');
+    setup.prompt = one_over.c_str();
+    libsh_init(&setup);
+    EXPECT_STREQ(g_libsh.prompt, "");
+    libsh_exit();
+}
+
+TEST(LibshInit, RecordWithoutPromptSetsTheDefault)
+{
+    libsh_setup setup{"kx$ "};
+    libsh_init(&setup);
+    EXPECT_STREQ(g_libsh.prompt, "kx$ ");
+    libsh_exit();
     // A record without a prompt differs from no record: it sets ">" instead of keeping the old
     // prompt.
     setup.prompt = nullptr;
